The tests of the settings dialog spell out the same configuration text in every row of the speed table and again in the expectations, so the one part that differs, the speed, is hard to see. The missing-file case shares that table and forces extra conditions on the loop, and the steps that press OK and check the outcome are repeated. Please make these tests state only what is particular to each case. Every input, expected speed and existing check must stay, and the program itself must not change. This keeps further speed cases easy to add and read.

The table test runs nine cases through one loop. Eight of them carry a complete file text such as "[Config]\nSpeed=12\n", and one carries nullptr to mean that no file exists. Each row therefore repeats the section header, the key and both line breaks, although only the characters after the equals sign vary. The expectation at the end of the loop builds the same layout a further time from c.shown, and the test of the emptied field writes it out once more with the value 1.

The repetition has a practical cost. The interesting inputs are 0, -7, 300, 0x1A and ten, and a reader has to pick them out of identical text. A slip in the header or the key of a new row would also be easy to overlook, because the dialog would probably fall back to 6, and a row that expects 6 would then pass for the wrong reason. So I want the layout in one place, in a small function speedFile that takes the speed as text and returns the file contents.

speedFile has to take a string and not an int, because 0x1A and ten are inputs whose spelling matters. For the row that stores 0x1A, the present lines write "[Config]\nSpeed=0x1A\n" and expect the field to show 26. With the new lines the row holds just "0x1A" and "26", config.write receives exactly the same bytes from speedFile, and the expected text is again "[Config]\nSpeed=26\n". For the row with 300, the file still holds 300, the field is still expected to read 66, and OK is still expected to store 66.

The function spells the layout out literally instead of obtaining it from the dialog's own SaveSpeed. That matters because the same function serves the input and the expectation. If the expected text came from the program, a mistake in the stored format would agree with itself. As a literal in the tests it remains an independent statement of what the file must contain, and a wrong header or key written by the dialog still fails the comparison.

The missing-file case is the odd one in the table. Because of it the loop needs a conditional in SCOPED_TRACE and an if around config.write, and the member comment has to explain what nullptr means. It is also a different situation: there is no stored value to interpret, only the default to show. I give it a test of its own, which creates a TempConfig without writing to it, expects the field to read "6" and expects OK to store 6. The loop then has no branches, and the comment above the table no longer needs to mention a missing file.

Pressing OK and examining the result is the next shared sequence. The table test clicks Button1, checks that the application is terminated and compares the file. The emptied-field test clicks the same button and compares the file, but it does not check that the program ends. A helper, expectOkStores, does all three steps for a given speed. The emptied-field test becomes slightly stricter as a result, since it now also requires Terminated to be true. That holds for the program as it stands, because the OK handler stores the shown speed and then ends the program, whatever the field contains.

The check that eventSource is null belongs to the setup and not to a particular stored speed. The comment at SettingsRun already says that the dialog is never shown, so no toolkit starts, yet only the loop verifies it. I move the expectation into the constructor of SettingsRun, directly after CreateForm, with its message unchanged. It is then evaluated for every run, including the new missing-file test, without being written twice. A non-fatal expectation works in a constructor, whereas an ASSERT macro would not compile there because it returns a value-less statement from the function. Since eventSource stays null until a dialog has been shown, the additional evaluations pass.

I considered a gtest fixture and a parameterized test. A fixture used with TEST_F must be a class named like the suite, and Form2 is already the global pointer to the dialog, so the suite would have to be renamed. A parameterized test would change the names under which the rows appear as well. Holding the TempConfig inside SettingsRun is also tempting, but a test must be able to prepare the directory before the dialog is created, and two separate objects make that order plain. Plain functions keep the suite name and that order.

Failure messages need some attention, because an expectation inside expectOkStores reports the line of the helper. In the loop, SCOPED_TRACE still identifies the row, now with the stored speed alone, such as "-7", instead of the whole file text. The other two callers use the helper once each, so the test name is enough to locate the failure. Each row still gets a fresh TempConfig, so nothing that OK wrote for one row reaches the next.

Since the new helpers take and return std::string, I include the string header directly instead of relying on another header to bring it in. What the tests pin down stays the same for all nine cases: the speed shown, the absence of a toolkit, the end of the program and the exact file contents. The eight stored spellings remain in their order, and adding a ninth needs only the stored speed and the shown speed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,40 +20,63 @@
 // and never shown here, so no toolkit starts.
 struct SettingsRun {
     platform::TApplication app;
-    SettingsRun() { app.CreateForm(Form2); }
+    SettingsRun()
+    {
+        app.CreateForm(Form2);
+        EXPECT_EQ(Form2->eventSource(), nullptr) << "a dialog that was never shown starts no toolkit";
+    }
 };
 
+// The file's text for one stored speed, laid out as OK writes it. The speed
+// is text, so that a test can store one that is no decimal number.
+std::string speedFile(const std::string& speed)
+{
+    return "[Config]\nSpeed=" + speed + "\n";
+}
+
+// Presses OK and checks that the program ends with the speed stored.
+void expectOkStores(const SettingsRun& run, const TempConfig& config, const std::string& speed)
+{
+    Form2->Button1.Click();
+    EXPECT_TRUE(run.app.Terminated()) << "OK ends the program";
+    EXPECT_EQ(config.read(), speedFile(speed));
+}
+
 // Out-of-range values are clamped: 0 and -7 show 1, 300 shows 66; "0x1A" is read as 26, and "ten"
-// or a missing file give 6.
+// gives 6.
 TEST(Form2, ShowsTheStoredSpeedWithinRangeAndOkStoresWhatIsShown)
 {
     static const struct {
-        const char* file; // nullptr: no file
+        const char* stored;
         const char* shown;
     } cases[] = {
-        { nullptr, "6" },
-        { "[Config]\nSpeed=12\n", "12" },
-        { "[Config]\nSpeed=66\n", "66" },
-        { "[Config]\nSpeed=1\n", "1" },
-        { "[Config]\nSpeed=0\n", "1" },
-        { "[Config]\nSpeed=-7\n", "1" },
-        { "[Config]\nSpeed=300\n", "66" },
-        { "[Config]\nSpeed=0x1A\n", "26" },
-        { "[Config]\nSpeed=ten\n", "6" },
+        { "12", "12" },
+        { "66", "66" },
+        { "1", "1" },
+        { "0", "1" },
+        { "-7", "1" },
+        { "300", "66" },
+        { "0x1A", "26" },
+        { "ten", "6" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(c.stored);
         // A fresh file for each row, so no earlier OK write carries over.
         TempConfig config;
-        if (c.file)
-            config.write(c.file);
+        config.write(speedFile(c.stored));
         SettingsRun run;
         EXPECT_EQ(Form2->SpinEdit1.text(), c.shown);
-        EXPECT_EQ(Form2->eventSource(), nullptr) << "a dialog that was never shown starts no toolkit";
-        Form2->Button1.Click();
-        EXPECT_TRUE(run.app.Terminated()) << "OK ends the program";
-        EXPECT_EQ(config.read(), std::string("[Config]\nSpeed=") + c.shown + "\n");
+        expectOkStores(run, config, c.shown);
     }
+}
+
+TEST(Form2, ShowsTheDefaultSpeedWithoutAFileAndOkStoresIt)
+{
+    // Nothing is written here, so the dialog finds no file.
+    TempConfig config;
+    SettingsRun run;
+    EXPECT_EQ(Form2->SpinEdit1.text(), "6");
+    expectOkStores(run, config, "6");
 }
 
 TEST(Form2, OkStoresTheFieldAsItReadsEvenWhenItWasEmptied)
@@ -61,8 +85,7 @@
     SettingsRun run;
     // An emptied field is stored as 1, the lowest value.
     Form2->SpinEdit1.setText("");
-    Form2->Button1.Click();
-    EXPECT_EQ(config.read(), "[Config]\nSpeed=1\n");
+    expectOkStores(run, config, "1");
 }
 
 TEST(Form2, CloseEndsTheProgramAndLeavesTheFileAlone)
